The general dialog's tests press "Finish" with a value out of range, but they do not pin the range of each of the four values. A wrong bound on the turn rate, the ground speed or either tolerance could slip through, and a leg would then be built from a value that means nothing.

Cover both ends for the turn rate and the ground speed, and zero for the two tolerances. A value just outside must be refused with one message and kept as typed. The nearest allowed whole or half value must be accepted.

The opening comment of these tests promises "Finish" with a value out of range, in the singular. The dialog holds four values, and a refusal seen for one of them says nothing about the bounds of the others. If someone swapped a comparison for the altitude tolerance, or moved the upper bound of the turn rate, a test that only shows that refusal exists would probably still pass. I want the bounds themselves pinned.

The ranges are documented with the factory: turn rates from 0.5 to 10 degrees per second, ground speeds from 10 to 1000 knots, and tolerances above 0. The same documentation says that values are kept as typed and that "Finish" with a value out of its range says so and stays open. These are the only rules I rely on. I read "0.5 to 10" and "10 to 1000" as including both ends, which is the ordinary meaning of such a phrase.

That gives six cases. The turn rate is refused at 0.4 and at 11, and accepted at 0.5 and at 10. The ground speed is refused at 9 and at 1001, and accepted at 10 and at 1000. Each tolerance is refused at 0 and accepted at 1. The tolerances have no documented upper bound, so I expect nothing there. I also leave negative tolerances alone, because 0 is the tighter check on "above 0".

Each case runs the dialog once. It types the value outside the range, presses "Finish", collects the message boxes one frame later, types the limit and presses "Finish" again. The dialog must then return true. This order also proves that the first press leaves the dialog open: if it ended there, the remaining steps would still be in the queue and the check on `steps.empty()` would fail.

The typing needs some help first. In the present tests the deletions are written by hand as '\b' characters, so the author has to know how long the text in the box is. That works when a box starts from a standard value such as "2.5" or "50". It becomes fragile when two cases use the same box one after the other. After the low ground speed case the stored speed is 10, so the box should show "10" and needs two deletions, whereas a box showing "120" needs three.

I could write a generous fixed number of '\b' characters instead, but I prefer not to. The surplus ones would send `KEY_BACK` to an empty box, and this dialog also has a button tied to the back key. Whether such a key press could reach that button would have to be checked, and a test about ranges should not depend on the answer. Deleting exactly what the box shows avoids the question.

So `retype` looks at the box when its turn comes, not when the steps are queued. For a box showing "10" and the new text "1001" it queues the typing of two deletions followed by the four digits. The typing steps must run before whatever is already waiting, so it sets the waiting steps aside, calls `type`, and appends them again. It still types one key a frame through `type`, so the dialog sees the same kind of input as before. The frame service copies a step and pops it from the queue before running it, so a step may safely rearrange the queue.

The new cases also need to go from a value's number to its edit box and to the factory's field. `TypedTextsAreStoredOrPutBack` already has this mapping, as a local array `boxes` and a lambda `value`. Copying them into a second test would leave two numberings to keep in step, so I move them into the fixture as `boxOf` and `valueOf`. The existing test then uses those two, with the same order of the four values and the same expectations. The comment that explains the numbers moves along with them.

For the message I check two things. There must be exactly one box, and it must contain "ground speed" exactly when the ground speed is the value at fault. I do not assert the wording for the turn rate or the tolerances, because I would be guessing at the exact phrase. The check still catches a message that blames the ground speed for someone else's bad value.

The value held after the refusal is recorded inside the dialog's run, before the limit is typed. For the first case it must be 0.4, which shows that the refusal neither puts the old turn rate back nor clamps the value to 0.5. I compare with a tolerance of 1e-6, since 0.4 has no exact binary form and the precision of the parsing is not what this test is about. After the accepted "Finish" the stored value must equal the limit, and no message box may be left.

Between cases I do not reset the standard values. Every case ends with an accepted value, so the next one starts with all four in range, whatever the previous one typed. The check that the steps are used up is an `ASSERT`, because the queued steps hold references to the locals of the current loop pass. If a pass ended early and the loop went on, a leftover step would write to variables that no longer exist.

Nothing in the program itself needs to change for this, as the cases describe behaviour it already documents. If one of them fails, either a bound differs from its documentation or a limit is treated as outside the range, and both are worth knowing. The opening comment should mention the limits too, so that a reader looking for the range checks finds them here.

@@ -1,8 +1,8 @@
 // Libraries: veltrin_test_panels
 // The general dialog of the procedure factories on the engine's null device, driven frame by
 // frame as a pilot types and presses: texts stored or put back, "Back", "Finish" with a value
-// out of range, "Help", a change of the screen size, and what it leaves behind (overlays, the
-// back key, the values); while it runs it is the event receiver's modal window.
+// out of range or at its limit, "Help", a change of the screen size, and what it leaves behind
+// (overlays, the back key, the values); while it runs it is the event receiver's modal window.
 #include "DirectProcedureFactory.h"
 #include "PanelServicesTestContext.h"
 #include "engine/GuiSearch.h"
@@ -68,6 +68,29 @@
     steps.push_back([this, button] { click(screen.device, button); });
   }
   void then(std::function<void()> step) { steps.push_back(std::move(step)); }
+  // Steps that delete what the box shows when their turn comes and type the text in its place,
+  // ahead of the steps queued after them.
+  void retype(gui::IGUIEditBox* box, const std::wstring& text) {
+    then([this, box, text] {
+      std::deque<std::function<void()>> later;
+      later.swap(steps);
+      type(box, std::wstring(std::wstring(box->getText()).size(), L'\b') + text);
+      steps.insert(steps.end(), later.begin(), later.end());
+    });
+  }
+  // The edit box of a value and what the factory holds for it, by the value's number:
+  // 0 turn rate, 1 ground speed, 2 position tolerance, 3 altitude tolerance.
+  gui::IGUIEditBox* boxOf(int number) {
+    gui::IGUIEditBox* const boxes[] = {dialog().turnRate, dialog().groundSpeed,
+                                       dialog().positionTolerance, dialog().altitudeTolerance};
+    return boxes[number];
+  }
+  double valueOf(int number) const {
+    const double values[] = {factory->turnRate, double(factory->groundSpeed),
+                             double(factory->positionTolerance),
+                             double(factory->altitudeTolerance)};
+    return values[number];
+  }
 };
 
 }  // namespace
@@ -75,7 +98,7 @@
 TEST_F(GeneralDialog, TypedTextsAreStoredOrPutBack) {
   struct Case {
     const char* what;
-    int box;  // 0 turn rate, 1 ground speed, 2 position, 3 altitude tolerance
+    int box;  // as boxOf numbers them
     std::wstring keys;
     std::wstring text;
     double value;
@@ -90,22 +113,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     factory->setGeneralStandardValues();
-    gui::IGUIEditBox* boxes[] = {dialog().turnRate, dialog().groundSpeed,
-                                 dialog().positionTolerance, dialog().altitudeTolerance};
-    auto value = [&] {
-      const double values[] = {factory->turnRate, double(factory->groundSpeed),
-                               double(factory->positionTolerance),
-                               double(factory->altitudeTolerance)};
-      return values[c.box];
-    };
     std::wstring shown;
     double stored = 1e9;
     // While it runs the dialog is the modal window: the menu's shortcuts stay behind it.
     gui::IGUIElement* modal = nullptr;
-    type(boxes[c.box], c.keys);
+    type(boxOf(c.box), c.keys);
     then([&] {
-      shown = boxes[c.box]->getText();
-      stored = value();
+      shown = boxOf(c.box)->getText();
+      stored = valueOf(c.box);
       modal = ctx.getEventReceiver()->getModalWindow();
     });
     press(dialog().back);
@@ -116,7 +131,7 @@
     EXPECT_EQ(modal, dialog().window);
     EXPECT_EQ(ctx.getEventReceiver()->getModalWindow(), nullptr);
     // "Back" keeps what was typed until the next setup.
-    EXPECT_EQ(value(), c.value);
+    EXPECT_EQ(valueOf(c.box), c.value);
   }
 }
 
@@ -157,6 +172,47 @@
   EXPECT_EQ(ctx.keyCloseButton(), nullptr);
   EXPECT_FALSE(isShown(dialog().window));
   EXPECT_EQ(ctx.resizeHolds, 0);
+}
+
+TEST_F(GeneralDialog, EachValueIsRefusedOutsideItsRangeAndTakenAtItsLimit) {
+  struct Case {
+    const char* what;
+    int box;  // the value's number, see boxOf
+    std::wstring outside;
+    double held;
+    std::wstring limit;
+    double taken;
+  };
+  const Case cases[] = {
+      {"turn rate too low", 0, L"0.4", 0.4, L"0.5", 0.5},
+      {"turn rate too high", 0, L"11", 11, L"10", 10},
+      {"ground speed too low", 1, L"9", 9, L"10", 10},
+      {"ground speed too high", 1, L"1001", 1001, L"1000", 1000},
+      {"no position tolerance", 2, L"0", 0, L"1", 1},
+      {"no altitude tolerance", 3, L"0", 0, L"1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::wstring> messages;
+    double held = 1e9;
+    retype(boxOf(c.box), c.outside);
+    press(dialog().finish);
+    then([&] {
+      messages = takeMessageBoxTexts(screen.env);
+      held = valueOf(c.box);
+    });
+    retype(boxOf(c.box), c.limit);
+    press(dialog().finish);
+    EXPECT_TRUE(factory->generalDialog());
+    // Steps left over would write to this pass's variables in the next one.
+    ASSERT_TRUE(steps.empty());
+    EXPECT_TRUE(takeMessageBoxTexts(screen.env).empty());
+    ASSERT_EQ(messages.size(), 1u);
+    // The ground speed is named exactly when it is the value at fault.
+    EXPECT_EQ(messages[0].find(L"ground speed") != std::wstring::npos, c.box == 1) << messages[0];
+    EXPECT_NEAR(held, c.held, 1e-6);
+    EXPECT_NEAR(valueOf(c.box), c.taken, 1e-6);
+  }
 }
 
 TEST_F(GeneralDialog, HelpShowsItsPageAndTheDialogGoesOn) {
